CompressingWriter::create spells out the same error handling for both of its libzstd setup calls, and again in long form for the staging buffer, so the setup steps are hard to pick out. Make the function read as a short sequence of steps, with the same failures reported as today.

In create, the calls to ZSTD_CCtx_setParameter and ZSTD_CCtx_loadDictionary each sit inside an if with an initializer. Each one names a result, tests it with ZSTD_isError and returns zstd_error(result) wrapped in std::unexpected. The staging.reserve call then repeats the same shape for an IoStatus. That makes ten lines of control flow for three setup steps, and neither libzstd result is used for anything except the error test and the error built from it.

The cause is that libzstd reports failure through a size_t, while the rest of the program uses std::expected. I add a small zstd_status function beside zstd_error that turns such a result into an IoStatus. All three steps can then go through BD_RETURN_IF_ERROR, which files/errors.h already provides for passing a failure on. A lambda inside create would also remove the repetition, but each call would still need its own test and return. I keep zstd_error as a separate function, because code that already holds an error code can use it directly. I also keep the null dictionary load: it probably has no effect on a fresh context, but dropping it is a separate question from how errors are passed on.

If ZSTD_CCtx_setParameter accepts level 3, its result is not an error. Today the if body is skipped; with the new lines zstd_status returns an empty IoStatus, and create continues in the same way. If either call returns an error code, both forms return an IoError of kind other whose text is ZSTD_getErrorName of that code. If the reservation fails with "out of memory", that IoError still reaches the caller with its kind and text, now moved instead of copied.

The order of the steps is unchanged, and inner is still moved only in the final return. An early failure therefore still destroys the parameter, which closes the inner writer as the header promises. A test should pin down that create succeeds at an ordinary level and that a failed staging reservation comes back with kind out_of_memory.

@@ -13,22 +13,21 @@
 
 IoError zstd_error(std::size_t code) noexcept { return other_error(ZSTD_getErrorName(code)); }
 
+// For libzstd calls whose result matters only when it is an error.
+IoStatus zstd_status(std::size_t result) noexcept {
+  if (ZSTD_isError(result)) return std::unexpected(zstd_error(result));
+  return {};
+}
+
 }  // namespace
 
 IoResult<CompressingWriter> CompressingWriter::create(OutputWriter inner, int level) noexcept {
   CompressionContext context(ZSTD_createCCtx());
   if (!context) return std::unexpected(out_of_memory_error());
-  if (const std::size_t result = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-      ZSTD_isError(result)) {
-    return std::unexpected(zstd_error(result));
-  }
-  if (const std::size_t result = ZSTD_CCtx_loadDictionary(context.get(), nullptr, 0); ZSTD_isError(result)) {
-    return std::unexpected(zstd_error(result));
-  }
+  BD_RETURN_IF_ERROR(zstd_status(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level)));
+  BD_RETURN_IF_ERROR(zstd_status(ZSTD_CCtx_loadDictionary(context.get(), nullptr, 0)));
   ByteBuffer staging;
-  if (auto reserved = staging.reserve(kStagingCapacity); !reserved) {
-    return std::unexpected(reserved.error());
-  }
+  BD_RETURN_IF_ERROR(staging.reserve(kStagingCapacity));
   return CompressingWriter(std::move(context), std::move(inner), std::move(staging));
 }
 
